The keyboard test of the connect dialog only follows paths on which nobody gets in: a refused remote login, a synchronisation stopped by an empty password, and a declined exit. A sign-in that works is never tried, so Enter could stop opening the databases unnoticed. Please cover signing in with two correct passwords, pressing Enter both in the remote password field and on the Connect button. Please also check where the cursor and the default button go after the incomplete synchronisation, that No is the exit question's default answer, and that Enter on the Exit button asks the same question.

The checks around Enter in this test all describe an outcome where the user is held back. One Return leads to a single message titled "Login Warning", a later one leads to phrase 139, and Escape leads to phrase 115. These are useful checks, but they would all pass in a program whose Connect button could only refuse. What the dialog is for, opening two databases from what the user types, has no check.

The outcome of a connect is recorded in the session: `SessionState` has `masterConnected` and `remoteConnected`, both false when the record is created, and `TestProgram` gives access to it through `state()`. I check success there and not through some sign in the window. Whether the dialog also unloads itself after a good connect is probable, but it is a separate matter, and I don't want this case to depend on it.

The new case needs the same starting point as the present one: the data sources `VarrowMaster` and `VarrowRemote` and the user `mt` saved for both sides, then `connectDialog.load()`. Today that is four wrapped `SaveRegSetting` calls at the top of the test. Copying them would leave two lists to keep in step, so I move them into a static helper, `loadWithSavedChoices`, that takes the `TestProgram`. The section, keys, values and order stay as they are, and the load still comes last, after the settings it reads.

I considered extending the present test instead, by typing the right password after the refusals. That would make the good sign-in depend on everything before it, so a failure in the Escape checks would hide it. A fresh program per case is cheap and starts with an emptied settings store and a fresh session, so a separate test function is the better place.

Enter can reach Connect in two ways: as the dialog's default button while a field has the focus, or as the focused button itself. Qt handles these on different paths, since in the first the dialog looks for its default button and in the second the button takes the key. A data table with one column, `pressedOn`, covers both with the rows `TextRemotePassword` and `CommandConnect`. Each row types `sql` into the master password, presses Tab, types `sql` again, gives the named widget the focus and presses Return.

I set that last focus with `setFocus()` instead of counting Tab presses. The order of the fields has its own checks in the first test, and the sign-in case should not fail because a button moves along the tab order. The focus is still compared with `pressedOn` before Return, so the key cannot silently go to another widget. The same reasoning applies to the Exit button.

Take the row whose `pressedOn` is `CommandConnect`. Before Return, `remoteConnected` is false, and the test checks that. After Return, both flags must be true. If Connect stopped calling its command, the present lines would still have nothing to say about a good login, while the new case would fail on `masterConnected`. Both final checks use `QVERIFY2` with the texts of the messages shown so far, so a refusal reports the program's own reason and not just a false flag.

The refused login gets a matching check: after "Login Warning", `remoteConnected` must still be false. This gives the flag a meaning on both sides, because a program that set it before trying the login would pass the good case alone. I leave `masterConnected` out at this point, since what happens to the master side after a remote refusal is a rule of its own and deserves its own test.

After AutoSync finds the login incomplete, the lines check the message count of 2 and phrase 139, then go straight on to Escape. The connect commands are meant to put the cursor in the field to fill, so the focus should be back in `TextRemotePassword`. Once the focus has left `CommandDoItAll`, Connect should be the default button again and AutoSync should not be. Without these checks, a user who fills in the password and presses Enter could start a synchronisation again instead of a plain connect, and the test would not notice.

For the exit question, the lines check phrase 115, the question icon, and that the dialog is still visible and loaded. That shows the scripted answer did not end the program, but it does not state which answer was the default. `defaultAnswer()` on the third message says so directly, and it must be `Answer::No`. The Exit button is supposed to ask the same thing as Escape, so I focus `CommandExit` and press Return. The message count goes from 3 to 4, the last text is phrase 115 again, and the dialog stays loaded.

I leave the answer Yes alone. It ends the program through `ProgramExit`, and a guarded entry point turns that into a pending exit for the whole process, which could affect later test functions. The rest needs no new include, because the widgets, the session record and the message types all come from headers already in use. What should be pinned down is therefore the two ways in, the flags before and after, and the state the dialog returns to after each refusal.

@@ -20,6 +20,19 @@
         return QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     }
 
+    // Loads the dialog with the choices of an earlier sign-in: only the passwords are missing.
+    static void loadWithSavedChoices(TestProgram& t)
+    {
+        auto save = [&](const QString& key, const QString& value) {
+            SaveRegSetting(t.program(), QStringLiteral("Configuration"), key, value);
+        };
+        save(QStringLiteral("MasterDatasource"), QStringLiteral("VarrowMaster"));
+        save(QStringLiteral("RemoteDatasource"), QStringLiteral("VarrowRemote"));
+        save(QStringLiteral("MasterUsername"), QStringLiteral("mt"));
+        save(QStringLiteral("RemoteUsername"), QStringLiteral("mt"));
+        t.program().connectDialog.load();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -31,15 +44,7 @@
     void theKeyboardDrivesTheDialog()
     {
         auto t = m_fixture.program();
-        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
-                       QStringLiteral("MasterDatasource"), QStringLiteral("VarrowMaster"));
-        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
-                       QStringLiteral("RemoteDatasource"), QStringLiteral("VarrowRemote"));
-        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
-                       QStringLiteral("MasterUsername"), QStringLiteral("mt"));
-        SaveRegSetting(t->program(), QStringLiteral("Configuration"),
-                       QStringLiteral("RemoteUsername"), QStringLiteral("mt"));
-        t->program().connectDialog.load();
+        loadWithSavedChoices(*t);
         QWidget mainWindow;
         FormConnect window(t->program(), &mainWindow);
         // A dialog of the main window, without the buttons of a document window.
@@ -69,6 +74,7 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(t->ui.messages.size(), 1);
         QCOMPARE(t->ui.messages[0].title, QStringLiteral("Login Warning"));
+        QVERIFY(!t->state().remoteConnected);
         QVERIFY(
             window.findChild<QLineEdit*>(QStringLiteral("TextRemotePassword"))->text().isEmpty());
         QCOMPARE(window.findChild<QLineEdit*>(QStringLiteral("TextMasterPassword"))->text(),
@@ -85,14 +91,57 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(t->ui.messages.size(), 2);
         QCOMPARE(t->ui.messages[1].text, t->program().phrase(139));
+        // The cursor is in the field to fill, where Enter means Connect again.
+        QCOMPARE(focused(), QStringLiteral("TextRemotePassword"));
+        QVERIFY(button("CommandConnect")->isDefault());
+        QVERIFY(!button("CommandDoItAll")->isDefault());
 
         // Escape asks whether to exit (No is the default answer) and the dialog stays.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(t->ui.messages.size(), 3);
         QCOMPARE(t->ui.messages[2].text, t->program().phrase(115));
         QCOMPARE(t->ui.messages[2].icon, MessageIcon::Question);
+        QCOMPARE(defaultAnswer(t->ui.messages[2]), Answer::No);
         QVERIFY(window.isVisible());
         QVERIFY(t->program().connectDialog.isLoaded());
+
+        // Enter on the Exit button asks the same question.
+        button("CommandExit")->setFocus();
+        QCOMPARE(focused(), QStringLiteral("CommandExit"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QCOMPARE(t->ui.messages.size(), 4);
+        QCOMPARE(t->ui.messages[3].text, t->program().phrase(115));
+        QVERIFY(t->program().connectDialog.isLoaded());
+    }
+
+    void theKeyboardSignsIn_data()
+    {
+        QTest::addColumn<QString>("pressedOn");
+        QTest::newRow("Enter in the last field") << QStringLiteral("TextRemotePassword");
+        QTest::newRow("Enter on the button") << QStringLiteral("CommandConnect");
+    }
+
+    // With both passwords right, Enter connects both databases, whether it is pressed in the
+    // remote password or on the Connect button.
+    void theKeyboardSignsIn()
+    {
+        QFETCH(QString, pressedOn);
+        auto t = m_fixture.program();
+        loadWithSavedChoices(*t);
+        QWidget mainWindow;
+        FormConnect window(t->program(), &mainWindow);
+        window.show();
+        window.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sql"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("sql"));
+        window.findChild<QWidget*>(pressedOn)->setFocus();
+        QCOMPARE(focused(), pressedOn);
+        QVERIFY(!t->state().remoteConnected);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        QVERIFY2(t->state().masterConnected, qPrintable(t->ui.texts().join(QLatin1Char('\n'))));
+        QVERIFY2(t->state().remoteConnected, qPrintable(t->ui.texts().join(QLatin1Char('\n'))));
     }
 };
 
